After a successful `QVUSB_reconnect_device`, the device table still describes the device as it was before the call. A device that was not marked connected is opened but still reported as not connected. Its COM port and user data also stay at their old values, even if the device returned on another port. Callers need the table, the per-device info and the connected counts to match the device that was just reopened, so that they do not have to run a full rescan. A reconnect that fails should leave the table as it is, and the result codes should not change.

`QVUSB_reconnect_device` points `FTDIListIndex[dev]` at the index where the device is listed now, calls `OpenDevice(dev, 1)` and, when that succeeds, returns `QVUSB_NONE`. It does nothing between the successful open and the return. Its own comment says so: the record, the info entry and `connected` are not changed either way. That is right for a failed open, but it is a gap for a successful one, because the program then holds a device that the table may describe wrongly.

The clearest case is a device whose `connected` is 0. The checks at the top of the function do not look at `connected`, so this one goes through and is opened. The header defines `connected` as 1 while this program has the device open for use, and after the call that no longer holds. `QVUSB_disconnect_device` probably returns early for a record with `connected` at 0, in which case the handle would stay open with no ordinary way to release it. I still have to check that, but setting the field correctly removes the question.

Take table number 2 with `present` 1, `connected` 0 and `com_port` 3, and suppose the device now has COM port 5. Under the present lines the call returns 0, while the record still says `connected` 0 and `com_port` 3, and the info entry still reports the device as not connected. With the new lines the call also returns 0, but `connected` is 1 and `com_port` is 5. The info entry is rebuilt from that record, so by its documented values `active` is 1, and `init_status` is 0 with valid user data or -3 without.

The user block deserves a fresh read for the same reason. If an earlier read did not deliver all 16 bytes, the record has no usable module number, and a reconnect is a natural moment to obtain it, since the device is open anyway. The code that reads the block and tests its check byte sits inside `inspect`, tied to its `Fresh` value. I move it into a small helper, `read_user_block`, which takes a device number and a record, so the scan and the reconnect follow the same rule for accepting a block.

The helper must not damage a good record. It returns without touching the record when the device is not open, when `ReadUserEEprom` fails, or when fewer than 16 bytes arrive. If a reconnect gets only 8 bytes, the record therefore keeps its previous block and its previous `user_data_valid`, and the call still succeeds, because the device itself is open. For the scan nothing changes: the same conditions apply, and an incomplete read still leaves the zeros of a fresh record. The comment has to describe both situations now.

I considered having the reconnect run `QVUSB_find_devices` after the open, since a scan fills the same fields. That would be far too heavy, because a scan resets the list index that the reconnect has just set and rebuilds the table by list index. The device would then lose the table number under which the caller knows it. Updating the one record and then calling `fill_info(number)` and `count_devices()` keeps the number stable and leaves the other records alone.

The update comes after the failure branch, so a failed `OpenDevice` still restores `FTDIListIndex[dev]`, returns `QVUSB_CONNECT` and leaves the record as it was. For a device that is already marked connected, writing 1 again has no effect, and only the COM port and the user block can differ. The open keeps its second argument of 1, so the register cache is handled as before. The reference to the record has to lose its `const`, and the function comment has to state the new behaviour.

A test should reconnect a device that was found but never connected, then check the record's `connected`, the info entry's `active` and the connected counts. A second test should make the user-area read fail during the reconnect and check that the old block and its validity survive. A third should make the open fail and check that the record, the info entry and the counts are all unchanged.

@@ -104,6 +104,19 @@
   usb_connected_total = static_cast<int16_t>(std::min(total, static_cast<int>(QVUSB_FTDI_DEVICES)));
 }
 
+// Reads the user block into the record and tests its check byte. The block is read only while the
+// device is open and taken only when all 16 bytes arrived; otherwise the record keeps what it had:
+// zeros in a scan, the block read before in a reconnect.
+void read_user_block(int dev, usb_module_record &r) {
+  if (!DeviceOpened(dev)) return;
+  char block[QVUSB_USER_BLOCK] = {};
+  int n = QVUSB_USER_BLOCK;
+  if (ReadUserEEprom(dev, &n, block) != 0 || n != QVUSB_USER_BLOCK) return;
+  std::memcpy(r.user_block, block, sizeof block);
+  r.user_data_valid =
+      test_QV_checksum(reinterpret_cast<const unsigned char *>(block), QVUSB_USER_BLOCK) == 0 ? 1 : 0;
+}
+
 // A freshly scanned FTDI device.
 struct Fresh {
   bool used = false;
@@ -137,17 +150,7 @@
   } else {
     f.rec.present = 1;
   }
-  // The user block is read only while the device is open, and user_data_valid is set only when all
-  // 16 bytes arrived; otherwise the record keeps zeros.
-  if (DeviceOpened(i)) {
-    char block[QVUSB_USER_BLOCK] = {};
-    int n = QVUSB_USER_BLOCK;
-    if (ReadUserEEprom(i, &n, block) == 0 && n == QVUSB_USER_BLOCK) {
-      std::memcpy(f.rec.user_block, block, sizeof block);
-      f.rec.user_data_valid =
-          test_QV_checksum(reinterpret_cast<const unsigned char *>(block), QVUSB_USER_BLOCK) == 0 ? 1 : 0;
-    }
-  }
+  read_user_block(i, f.rec);
   return f;
 }
 
@@ -267,11 +270,12 @@
 }
 
 // The device is looked up by kind and serial in a fresh list. FTDIListIndex for its device number
-// is pointed at the new index and put back if the open fails; the record, the info entry and
-// connected are not changed either way.
+// is pointed at the new index and put back if the open fails; the record, the info entry and the
+// counts are then left as they were. After a successful open the device counts as connected, its
+// COM port and user block are read again, and the info entry and the counts follow.
 int16_t QVUSB_reconnect_device(int16_t number) {
   if (!in_table(number)) return result(QVUSB_DEV_NO);
-  const usb_module_record &r = usb_dev[number];
+  usb_module_record &r = usb_dev[number];
   if (r.present == 0) return result(QVUSB_NOT_PRESENT);
   if (r.present < 0) return result(QVUSB_IN_USE);
   if (!ftdi_kind(r.kind) || r.serial[0] == '\0') return result(QVUSB_CONNECT);
@@ -299,6 +303,12 @@
     FTDIListIndex[dev] = before;
     return result(QVUSB_CONNECT);
   }
+  // The device may be back on another port, and it may not have been connected before.
+  r.connected = 1;
+  r.com_port = GetComPortNumber(dev);
+  read_user_block(dev, r);
+  fill_info(number);
+  count_devices();
   return result(QVUSB_NONE);
 }
 
